When `make_ident` refuses a text, the panic only says that the text is not a valid identifier. It does not say whether the text is empty, starts with a digit, or holds a stray or invisible character, so whoever is debugging a generator has to work that out. A raw name that Rust does not allow, such as `r#self`, is not refused at all and comes back as a raw identifier. The panic should give the reason and, for a misplaced character, show which one and where. Forbidden raw names should be refused there too. Valid names must keep working.

`make_ident` has one failure path. If `is_valid_ident(name)` is false, it panics with "`{}` is not a valid identifier", filled with the text it was given. That sentence is true, but it stops short of being useful. These names are put together by generator code, so the person reading the panic is usually looking for the step that produced a bad character, and the message does not point at it.

The gap is worst where the text itself is misleading. An empty text gives a pair of backticks with nothing between them. A trailing space or a zero-width character makes the quoted name look correct. The function has the whole text in hand when it fails, so it is the right place to work out the reason.

There is a second gap on the success path. Once `r#` is stripped, only the rest is checked, and `self` is a perfectly good word by that check. `make_ident("r#self")` therefore returns an `Ident` with `raw` set, which stands for something Rust does not let anyone write. The token model already has `can_be_raw`, which is false for `_` and for path roots such as `self` and `crate`, but `make_ident` does not ask it. The mistake would probably surface only later, when the token reaches the compiler, far from the call that made it.

For the reason, I put a local helper, `ident_fault`, next to `is_valid_ident`. It walks the text with `decode_utf8` and applies `is_xid_start` to the first character and `is_xid_continue` to the others, accepting `_` in either position. I considered having the validity check itself return a reason, but its `bool` signature is public, and valid names should not pay for diagnostics. The helper runs only after a refusal. If the walk finds no fault because the two checks ever disagree, it falls back to a general phrase, so the panic still happens.

Take `field-name`. Today the panic reads "`field-name` is not a valid identifier". With the helper, the same sentence continues with `: "-" at byte offset 5 cannot stand in one`. The offset counts from zero over the whole text, including any `r#`, so it can be matched directly against the string the caller passed. For `r#self`, today's code returns a raw identifier, while the new code panics with "`r#self` is not a valid identifier: `self` cannot be written with `r#`".

A digit deserves its own wording, because it is fine later in a name. For `r#2nd` the reason is `it cannot start with "2"`, whereas a hyphen is wrong in any position and gets the general wording with its offset. I show the character through `debug_str`, so a space appears between quotes and an invisible character appears as its escape. Malformed UTF-8 is reported by the offset where decoding fails, since there is no character to show.

The bare text `r#` needs a small adjustment. The present condition requires more than two bytes before it treats `r#` as a prefix, so `r#` alone is checked as a name and refused. The helper would then blame the `#`, which is misleading. Using `starts_with("r#")` strips the prefix and leaves an empty name, which is still refused, and the reason becomes "no name follows `r#`". No text that was accepted before changes its outcome through this condition.

I keep the original sentence at the front of both panics, so a search for it still finds the code and a check for that phrase still matches. A check that compares the complete message would need the longer text, and that still has to be checked. The reason is joined on after `fill` has run instead of being passed through a second placeholder, because the refused text may itself contain `{}` and a second fill would then land inside it.

Tests should pin down the reason for an empty text, bare `r#`, a leading digit, a hyphen with its offset, and a malformed byte. They should also check that `r#self` and `r#_` are refused, that `r#type` still gives a raw identifier with the text `type`, and that plain `self` and `_` are still accepted. One case containing `{}`, such as `a{}`, is worth having to hold the order in which the message is put together.

@@ -5,10 +5,12 @@
 
 #include "platform/support/message.h"
 #include "platform/support/panic.h"
+#include "platform/support/string.h"
 #include "platform/support/unicode.h"
 
 namespace opforge::builder {
 
+using tokens::can_be_raw;
 using tokens::Group;
 using tokens::Literal;
 using tokens::LitKind;
@@ -18,15 +20,50 @@
 
 bool is_valid_ident(Str text) { return is_identifier(text); }
 
+namespace {
+
+// Why `text`, which is_valid_ident refuses, is not an identifier, worded to
+// follow the message that says so. The name begins at `start`, after any
+// `r#`; offsets count the bytes of the whole `text`, from zero.
+String ident_fault(Str text, size_t start) {
+  if (start == text.size()) return start == 0 ? "it is empty" : "no name follows `r#`";
+  size_t i = start;
+  while (i < text.size()) {
+    const size_t at = i;
+    char32_t cp = 0;
+    if (!decode_utf8(text, i, cp)) {
+      return fill("the text is not UTF-8 at byte offset {}", Decimal(at));
+    }
+    const bool first = at == start;
+    if (cp == U'_' || (first ? is_xid_start(cp) : is_xid_continue(cp))) continue;
+    // Quoted and escaped, so that a space or an invisible character shows.
+    const String shown = debug_str(text.substr(at, i - at));
+    if (first && is_xid_continue(cp)) return fill("it cannot start with {}", shown);
+    return fill(fill("{} at byte offset {} cannot stand in one", shown), Decimal(at));
+  }
+  // Reached only if is_valid_ident is stricter than the walk above.
+  return "it does not read as one";
+}
+
+}  // namespace
+
 Ident make_ident(Str text) {
   bool raw = false;
   Str name = text;
-  if (name.size() > 2 && name.substr(0, 2) == "r#") {
+  // A bare `r#` leaves an empty name, which is refused below.
+  if (name.starts_with("r#")) {
     raw = true;
     name.remove_prefix(2);
   }
   if (!is_valid_ident(name)) {
-    panic(fill("`{}` is not a valid identifier", text));
+    // Joined, not filled in: `text` may itself hold a "{}".
+    panic(fill("`{}` is not a valid identifier", text) + ": " +
+          ident_fault(text, text.size() - name.size()));
+  }
+  // `_` and the path roots are words, but Rust has no raw form of them.
+  if (raw && !can_be_raw(name)) {
+    panic(fill("`{}` is not a valid identifier", text) + ": `" + name +
+          "` cannot be written with `r#`");
   }
   return Ident{.text = tokens::Text(name), .raw = raw, .span = Span::call_site()};
 }
